The analysis tests never build a file that has several names. Under THardLinkRule::Once, a further name of a hard-linked file still counts as a file, but its bytes must stay out of the sums. A statistic that added those bytes again would pass unnoticed, and the reported sizes would be too large. Please cover such files in the four totals, the size bands, the attribute and date slots, the empty files, the extension and temporary-file figures, the top-level folders, the owners with their placeholder, and the final size order. The existing checks should stay as they are.

The scan result has a rule for files with several names. Under THardLinkRule::Once, the walk marks each name after the first with OtherName. CountsInTotals is then false for that entry and CountedSize returns 0, while the entry keeps its own FileSize. The comment in the header states both halves of the rule: every name still counts as a file, and its bytes are left out of the totals and of every statistic.

The fixture's File helper has no way to ask for that mark. OtherName starts at 0 in a new TFileObject, so an entry built by File alone is always the first name of its file. For such an entry FileSize and CountedSize are the same number. A check on these entries therefore cannot tell whether a statistic sums one or the other.

That matters because the rule has to hold at many separate sums. Bands, slots, category figures, table entries, top-level folders and owners each have a count and a byte figure, and the engine also keeps its own totals. If one of them adds FileSize directly, that figure alone becomes too large, and only on trees with hard links. Such an error is easy to make and hard to notice in a report.

I want each group of statistics to get at least one file with two names, with the count and the bytes checked together. The pair is what matters, because dropping the further name altogether gives the right bytes and a wrong count. A small fixture helper that calls File and sets the mark is enough to build these entries. A second helper turns a TStatPair into an array of files and bytes, so that a failure prints both numbers, as the owner and folder checks already do with their Data arrays.

I considered making real hard links on disk and scanning them. That would also test how the walk recognises a second name, which is a different job from the one these tests do. They build entries directly and look at what the analysis leaves behind, so setting the mark by hand matches their style and does not depend on the file system under /tmp. I also considered adding marked entries to the existing tests, but that would change the numbers they check now. Separate tests leave those expectations alone and name the rule when they fail.

The attribute slots show the difference well. Take all.bin with 10 bytes, three attributes and today's dates, plus a further name of the same file with the same attributes and dates. With only the first name, slot 1 holds 1 file and 10 bytes whether the code adds FileSize or CountedSize. With both names, the correct figures are 2 files and 10 bytes, while a sum over FileSize gives 20. The same pair is expected in slots 2, 5, 6, 7 and 8.

The same test covers the opposite mistake. A further name of a 10-byte file has a counted size of 0, but it is not an empty file. If the analysis looked for empty files by counted size, slot 4 would hold 3 files instead of 2, and NullFiles would list a path that does not belong there. An empty file with two names, on the other hand, should be listed under both paths, since each name is listed with its own size.

For the size bands I use 1000 bytes with three names and 5242880001 bytes with two. Band 0 must hold 1000 bytes and band 12 must hold 5242880001, once each. I check the number of files only over all bands together, where it is 5. The header does not say outright which band counts a further name. It is probably the band of the name's own size, but I prefer not to fix a detail that is only implied.

Names of one file can differ in extension, and the category figures have to cope with that. I use letter.doc with 9 bytes and a further name letter without any extension. The doc entry should show 1 file and 9 bytes, and the missing extension should show 1 file and 0 bytes. Together with page.new and page-2.new at 7 bytes, category 9 then holds 3 files and 7 bytes. Setting HandleMultipleExt to 2 also puts the mp3 file into category 10, so the overlapping category is checked for the same mistake.

Temporary files have a similar case. If data.doc is the first name and data.tmp a further one, only the further name matches a pattern. Slot 0 then counts data.tmp as a file, but its 7 bytes belong to the first name and do not appear there. With inside and inside-2 at 11 bytes, the slot holds 3 files and 11 bytes. I collect only the reported paths, because the size text that OnFoundTemp receives for a further name is a question of its own.

For top-level folders, the two names of a file may lie in different branches. The folder with the first name gets 1 file and 10 bytes, and the other gets 1 file and 0 bytes. The owner of both names gets 2 files and 10 bytes, in its Data and in its figures for category 5. I leave owner 0 to the directory entries and give the files to owners 1 and 2, so the expected owner figures do not depend on how directories are treated. When owners are not collected, the placeholder takes the totals, so 4 and 6 bytes plus a further name of the second file give 3 files and 10 bytes.

The totals need sizes on disk that differ from the file sizes; otherwise a mix-up between the two would go unnoticed. Files of 5000 and 100 bytes take 8192 and 4096 bytes on disk, which gives 5100 and 12288 when the further name is left out. CountTotals is documented to count as the first pass does, so I want both to meet the same numbers. I create a new engine for each of the two rounds, so the check does not rest on whether either call clears what the other left behind.

The final order is by own size, not by counted size. I add 60 pairs with sizes from 1 to 60 in a scrambled order, each further name directly after its first. After BuildTopLists, every pair must still be adjacent, with the first name ahead and the mark on the second. A sort by counted size would move all 60 further names to the front. Summing CountedSize over the sorted entries must give 1830, which also shows that the mark travels with its entry. I do not check membership of further names in the two top lists here.

None of the existing expectations changes, and the program itself needs no change if it follows the header. The file's opening comment should explain how a file with several names is built, because that is now part of the fixture's vocabulary. Since the fixture spells out std::array in its own declarations, including the array header directly is also right.

@@ -5,11 +5,16 @@
  * resets the statistics. Each test then starts with three folders. RunAll calls Analyse, copies
  * the engine's totals into the result, calls AnalyseData and then BuildTopLists. Tests that loop
  * over cases reset the statistics and clear NullFiles themselves before the next round.
+ *
+ * A file with several names (hard links) has one entry per name. File builds the entry of the first
+ * name, FurtherName that of any other: it still counts as a file, but its bytes are left out of the
+ * totals and statistics.
  */
 #include "scan/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +99,18 @@
     ScanResult->Files.push_back(e);
     return ScanResult->Files.back();
   }
+  // Builds the entry of another name of a file that is in the list already, marked as the walk marks
+  // it under THardLinkRule::Once. The size is the file's own. As with File, the reference is used
+  // before another entry is added.
+  TFileObject& FurtherName(const std::string& name, int64_t size, int32_t folder = 0, uint32_t attributes = 0,
+                           int32_t top = 0) {
+    TFileObject& e = File(name, size, folder, attributes, top);
+    e.OtherName = 1;
+    return e;
+  }
+  // A number of files, then their bytes: compared as one, so that a failure shows both.
+  using Figures = std::array<int64_t, 2>;
+  static Figures FiguresOf(const TStatPair& pair) { return Figures{pair.Count, pair.Bytes}; }
   void RunAll(int threads = 1) {
     // A scan that collects owners always has one for its files.
     if (ScanResult->Users.empty() && Settings->Optimisations.GetUserDetails) ScanResult->Users.resize(1);
@@ -132,6 +149,28 @@
   // The bytes across all bands add up to TotalSize only if each file lands in exactly one band.
   EXPECT_EQ(bytes, ScanResult->TotalSize);
   EXPECT_EQ(ScanResult->Magnitude[12].Bytes, 5242880001LL);
+}
+
+TEST_F(AnalysisTest, SizeBandsTakeTheBytesOfALinkedFileOnce) {
+  // One file of three names in the first band and one of two names in the last.
+  File("small.bin", 1000);
+  FurtherName("small-2.bin", 1000);
+  FurtherName("small-3.bin", 1000, 1);
+  File("large.bin", 5242880001LL);
+  FurtherName("large-2.bin", 5242880001LL, 1);
+  RunAll();
+  EXPECT_EQ(ScanResult->Magnitude[0].Bytes, 1000);
+  EXPECT_EQ(ScanResult->Magnitude[12].Bytes, 5242880001LL);
+  // All five names count as files, over the bands together.
+  int64_t count = 0;
+  int64_t bytes = 0;
+  for (const auto& band : ScanResult->Magnitude) {
+    count += band.Count;
+    bytes += band.Bytes;
+  }
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(bytes, 1000 + 5242880001LL);
+  EXPECT_EQ(bytes, ScanResult->TotalSize);
 }
 
 TEST_F(AnalysisTest, AttributeAndDateSlotsAndEmptyFiles) {
@@ -156,6 +195,22 @@
   EXPECT_EQ(slots[8].Count, 2);
   EXPECT_EQ(slots[8].Bytes, 17);
   EXPECT_EQ(NullFiles->Paths(), std::vector<std::string>{"/s/a/empty"});
+}
+
+TEST_F(AnalysisTest, SlotsAndEmptyFilesWithFurtherNames) {
+  // Both names of the 10-byte file carry the three attributes and today's dates.
+  const uint32_t attributes = kAttrHidden | kAttrSystem | kAttrReadOnly;
+  ScanResult->SetDatesAndTimes(File("all.bin", 10, 0, attributes), kToday);
+  ScanResult->SetDatesAndTimes(FurtherName("all-2.bin", 10, 1, attributes), kToday);
+  // An empty file of two names, in folders 1 and 2.
+  File("empty", 0, 1);
+  FurtherName("empty-2", 0, 2);
+  RunAll();
+  const auto& slots = ScanResult->FileAttributes;
+  for (int slot : {1, 2, 5, 6, 7, 8}) EXPECT_EQ(FiguresOf(slots[slot]), (Figures{2, 10})) << slot;
+  // all-2.bin adds no bytes, yet it is no empty file: only the names of the empty one are listed.
+  EXPECT_EQ(FiguresOf(slots[4]), (Figures{2, 0}));
+  EXPECT_EQ(NullFiles->Paths(), (std::vector<std::string>{"/s/a/empty", "/s/a/b/empty-2"}));
 }
 
 TEST_F(AnalysisTest, CategoriesUnknownAndMissingExtensions) {
@@ -204,6 +259,32 @@
   }
 }
 
+TEST_F(AnalysisTest, ExtensionFiguresWithFurtherNames) {
+  // Mode 2 takes every match, so the mp3 file counts in categories 5 and 10.
+  Settings->HandleMultipleExt = 2;
+  File("song.mp3", 100);
+  FurtherName("song-2.MP3", 100, 1);
+  File("page.new", 7);
+  FurtherName("page-2.new", 7, 1);
+  // The two names of one file may differ in extension: the bytes go with the first.
+  File("letter.doc", 9);
+  FurtherName("letter", 9, 1);
+  RunAll();
+  const auto& spread = ScanResult->ExtensionSpread;
+  EXPECT_EQ(FiguresOf(spread[5]), (Figures{2, 100}));
+  EXPECT_EQ(FiguresOf(spread[10]), (Figures{2, 100}));
+  EXPECT_EQ(FiguresOf(spread[6]), (Figures{1, 9}));
+  // page.new, page-2.new and letter, of which only the first brings bytes.
+  EXPECT_EQ(FiguresOf(spread[9]), (Figures{3, 7}));
+  // The table's own figures follow the same rule, in loaded and in appended entries.
+  std::vector<std::tuple<std::string, int, int, int64_t>> used;
+  for (const auto& x : ExtensionTable->CategoryExtensions)
+    if (x.Category > 0 && x.Category < 10 && x.Quantity > 0)
+      used.emplace_back(x.Name, x.Category, x.Quantity, x.Size);
+  EXPECT_EQ(used, (std::vector<std::tuple<std::string, int, int, int64_t>>{
+                      {"mp3", 5, 2, 100}, {"doc", 6, 1, 9}, {"new", 9, 2, 7}, {"", 9, 1, 0}}));
+}
+
 TEST_F(AnalysisTest, TemporaryFilesAreReportedAndCounted) {
   ScanResult->Folders = {"/s/", "/s/Cache/"};
   // a.tmp matches *.TMP regardless of case. The entry "inside" matches *CACHE* through its folder
@@ -220,6 +301,24 @@
   // Slot 0 of ExtensionSpread counts the temporary files: 2 entries and 5 + 11 = 16 bytes.
   EXPECT_EQ(ScanResult->ExtensionSpread[0].Count, 2);
   EXPECT_EQ(ScanResult->ExtensionSpread[0].Bytes, 16);
+}
+
+TEST_F(AnalysisTest, TemporaryFilesWithFurtherNames) {
+  ScanResult->Folders = {"/s/", "/s/Cache/"};
+  // Only the further name of the first file matches a pattern; both names of the second do, through
+  // their folder.
+  File("data.doc", 7);
+  FurtherName("data.tmp", 7);
+  File("inside", 11, 1);
+  FurtherName("inside-2", 11, 1);
+  std::vector<std::string> reported;
+  ScanEngine->OnFoundTemp = [&](const std::string& path, const std::string&, const std::string&) {
+    reported.push_back(path);
+  };
+  RunAll();
+  EXPECT_EQ(reported, (std::vector<std::string>{"/s/data.tmp", "/s/Cache/inside", "/s/Cache/inside-2"}));
+  // Three names, but the 7 bytes belong to data.doc and the 11 bytes count once.
+  EXPECT_EQ(FiguresOf(ScanResult->ExtensionSpread[0]), (Figures{3, 11}));
 }
 
 // Matches that lie in the folder, in the name, or across the two; prefixes
@@ -297,6 +396,39 @@
   EXPECT_EQ(ScanResult->Users[0].CategoryDataSize[6], 1);
 }
 
+TEST_F(AnalysisTest, TopLevelFoldersAndOwnersWithFurtherNames) {
+  ScanResult->Folders = {"/s/", "/s/a/", "/s/x/"};
+  // Owner 0 has the two directories, owner 1 the .doc file and owner 2 the .mp3 file.
+  ScanResult->Users.resize(3);
+  File("a", 0, 0, kAttrDirectory);
+  File("x", 0, 0, kAttrDirectory);
+  ScanResult->SetOwner(File("first.doc", 30), 1);
+  ScanResult->SetOwner(FurtherName("second.doc", 30), 1);
+  // The names of the .mp3 file lie under different top-level folders.
+  ScanResult->SetOwner(File("one.mp3", 10, 1, 0, 1), 2);
+  ScanResult->SetOwner(FurtherName("two.mp3", 10, 2, 0, 2), 2);
+  RunAll();
+  const auto& tops = ScanResult->RootFolders;
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(tops[0].Data, (Figures{2, 30}));
+  EXPECT_EQ(tops[1].Data, (Figures{1, 10}));
+  // "x" holds a file, whose bytes count under "a".
+  EXPECT_EQ(tops[2].Data, (Figures{1, 0}));
+  // The copies in RootFiles keep the mark, so their counted sizes add up to entry 0's bytes.
+  EXPECT_EQ(ScanResult->RootFiles.size(), 4u);
+  int64_t root_bytes = 0;
+  for (const TFileObject& e : ScanResult->RootFiles) root_bytes += TScanDetails::CountedSize(e);
+  EXPECT_EQ(root_bytes, 30);
+  const auto& users = ScanResult->Users;
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[1].Data, (Figures{2, 30}));
+  EXPECT_EQ(users[1].CategoryDataQty[6], 2);
+  EXPECT_EQ(users[1].CategoryDataSize[6], 30);
+  EXPECT_EQ(users[2].Data, (Figures{2, 10}));
+  EXPECT_EQ(users[2].CategoryDataQty[5], 2);
+  EXPECT_EQ(users[2].CategoryDataSize[5], 10);
+}
+
 TEST_F(AnalysisTest, WithoutOwnersOnePlaceholderHoldsEverything) {
   Settings->Optimisations.GetUserDetails = false;
   File("a.doc", 4);
@@ -307,6 +439,17 @@
   EXPECT_EQ(ScanResult->Users[0].Data, (std::array<int64_t, 2>{2, 10}));
   // Both files are .doc, yet the per-category figures stay zero when no owners are collected.
   EXPECT_EQ(ScanResult->Users[0].CategoryDataQty[6], 0);
+}
+
+TEST_F(AnalysisTest, PlaceholderHoldsTheBytesOfALinkedFileOnce) {
+  Settings->Optimisations.GetUserDetails = false;
+  File("a.doc", 4);
+  File("b.doc", 6);
+  FurtherName("b-2.doc", 6, 1);
+  RunAll();
+  ASSERT_EQ(ScanResult->Users.size(), 1u);
+  // Three names, 4 + 6 bytes.
+  EXPECT_EQ(ScanResult->Users[0].Data, (Figures{3, 10}));
 }
 
 TEST_F(AnalysisTest, OwnersReplacedByThePlaceholderLeaveEveryEntryWithIt) {
@@ -321,6 +464,32 @@
   EXPECT_EQ(ScanResult->Users[0].Name, "T407");
   for (const TFileObject& e : ScanResult->Files) EXPECT_EQ(ScanResult->OwnerOf(e), 0) << ScanResult->NameOf(e);
   EXPECT_EQ(ScanResult->OwnerOf(ScanResult->RootFiles[0]), 0);
+}
+
+// The first pass and CountTotals, which counts without it, give the same four totals.
+TEST_F(AnalysisTest, TotalsTakeTheBytesOfALinkedFileOnce) {
+  for (bool analyse : {true, false}) {
+    SCOPED_TRACE(analyse);
+    // A new engine each round, so that its totals start from zero.
+    delete ScanEngine;
+    ScanEngine = new TQuorvaneScan(false);
+    ResetScanStatistics();
+    ScanResult->Folders = {"/s/", "/s/a/"};
+    ScanResult->Users.resize(1);
+    // Sizes on disk that differ from the sizes, so that the two sums cannot be mistaken.
+    ScanResult->SetSizeOnDisk(File("linked.bin", 5000), 8192);
+    ScanResult->SetSizeOnDisk(FurtherName("linked-2.bin", 5000, 1), 8192);
+    ScanResult->SetSizeOnDisk(File("single.bin", 100), 4096);
+    if (analyse) {
+      ASSERT_TRUE(ScanEngine->Analyse());
+    } else {
+      ScanEngine->CountTotals();
+    }
+    EXPECT_EQ(ScanEngine->FileCount(), 3);
+    EXPECT_EQ(ScanEngine->FolderCount(), 0);
+    EXPECT_EQ(ScanEngine->FileTotalSpace(), 5100);
+    EXPECT_EQ(ScanEngine->FileOnDisk(), 12288);
+  }
 }
 
 TEST_F(AnalysisTest, BadIndexesSkipOnlyTheirEntry) {
@@ -424,6 +593,37 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ScanResult->NameOf(ScanResult->Files[i]), want[i]) << i;
 }
 
+TEST_F(AnalysisTest, FurtherNamesAreSortedByTheirOwnSize) {
+  // 37 shares no factor with 60, so each size from 1 to 60 belongs to one file of two names.
+  constexpr int kLinked = 60;
+  for (int i = 0; i < kLinked; ++i) {
+    const int64_t size = (i * 37) % kLinked + 1;
+    File("f" + std::to_string(i), size);
+    FurtherName("g" + std::to_string(i), size);
+  }
+  RunAll();
+  const auto& files = ScanResult->Files;
+  ASSERT_EQ(files.size(), size_t{2 * kLinked});
+  int64_t counted = 0;
+  for (size_t i = 0; i < files.size(); i += 2) {
+    SCOPED_TRACE(i);
+    // The names of a file stay side by side, in walk order, and the mark stays with the second.
+    const TFileObject& first = files[i];
+    const TFileObject& second = files[i + 1];
+    EXPECT_EQ(int64_t{first.FileSize}, static_cast<int64_t>(i / 2 + 1));
+    EXPECT_EQ(int64_t{second.FileSize}, static_cast<int64_t>(i / 2 + 1));
+    EXPECT_EQ(ScanResult->NameOf(first).substr(0, 1), "f");
+    EXPECT_EQ(ScanResult->NameOf(second).substr(0, 1), "g");
+    EXPECT_EQ(ScanResult->NameOf(first).substr(1), ScanResult->NameOf(second).substr(1));
+    EXPECT_TRUE(TScanDetails::CountsInTotals(first));
+    EXPECT_FALSE(TScanDetails::CountsInTotals(second));
+    counted += TScanDetails::CountedSize(first) + TScanDetails::CountedSize(second);
+  }
+  // 1 + 2 + ... + 60, each once.
+  EXPECT_EQ(counted, 1830);
+  EXPECT_EQ(ScanResult->TotalSize, 1830);
+}
+
 TEST_F(AnalysisTest, EmptyScanLeavesEverythingZero) {
   RunAll();
   // Only the entry 0 that ResetScanStatistics creates remains.
